When a login arrives while the "我的" page is already showing, only the user card changes. The menu keeps its logged-out sections, the user's remote rows are not fetched, and new private messages are not asked for until the user leaves the page and comes back. The page should show the full logged-in state straight away, for both login notifications. A hidden page should still update only its card. A repeated login notification must not make rows already on screen disappear while newer ones load, and the remote section must always match the latest list received, including an empty one.

The page registers two observers for a login, "zxc" and "logPC". The first calls `wxLoginSuccess`, which may show the success message and then calls `isLogin`. The second calls `isLogin` directly. So in both cases the page's whole response to a login is `isLogin`, and the existing comment describes that as rebuilding the card. Neither path calls `buildSections`, `requestData` or `GETBadge`.

That is enough when the login page covers this one, because the page gets its appearance callback on the way back, and that callback fetches the remote rows and the badge configuration. It is not enough when the page is already in front. `wxLoginSuccess` clearly expects that case, since it shows the message only when the current view controller is of this class. No appearance callback follows then, so the user sees their own name above a menu still built for nobody.

Take a page showing while logged out, and suppose the account that logs in has the live permission and two remote rows. With the present lines, "zxc" puts the name and avatar on the card, but the menu keeps its logged-out sections, with neither the live section nor the remote one. With the new lines the same notification rebuilds the fixed sections, redraws the card and sends the menu request. The reply then puts the two rows in at `_indexNum + 2`, which is 3 with live.

I put the shared work in one lambda inside `init` and let both observers call it. A new private method would be the obvious alternative, but it needs a declaration in the header, and this work has only these two callers. I also considered putting it into `isLogin`, but the logout observer and the appearance code probably go through that function too, so it would send requests at the wrong moments. `wxLoginSuccess` therefore keeps only the message, and the card is rebuilt by the lambda that runs right after it.

The lambda does the extra work only when the model exists, `isAppearing()` is true and a user is logged in. A hidden page rebuilds its card as it does now and leaves the rest to its next appearance, which avoids a request whose reply would be thrown away. If a login notification arrives with nobody logged in, again only the card is rebuilt. The sections are rebuilt before `isLogin`, because that function should reload the table as it finishes, and the reload should already see the new lists. The request goes out after `isLogin`, so the session has been refreshed by the time the token is read.

A second notification for the same session needs care. `buildSections` makes the lists afresh without the remote section, so calling it every time would make rows on screen vanish until the reply comes, and a failed request would lose them. The logout observer calls `dropRemoteSection`, so a remote section still on screen belongs to a session that has not ended. I therefore skip the rebuild when `m_hasRemoteSection` is set and only ask for newer rows.

That choice makes the reply handler matter. At present it puts the new rows into the model and then returns early if a remote section already exists. Suppose the section shows rows A and B and a newer reply brings C and A. The model then holds C and A while the table still shows A and B. The tap handler takes the row from the model by index, so a tap on A would open C. An empty reply is just as wrong, because the two titles stay on screen with no rows behind them.

With the new lines the section follows the model on every list reply. For C and A, both `_setTexts` and `_setIcons` get the new rows in place at `at`, and the table reloads once. For an empty list, `dropRemoteSection` takes out an existing section, and nothing happens when there was none. I prefer replacing in place to dropping and inserting again, because that would reload the table twice and could move the scroll position. A reply whose "data" is not a list still returns before the model is touched.

For the messages, the lambda calls `showMessage` at once and then `GETBadge`, in the same order as on appearance. The badge manager emits `badgesRead` when a reply has been applied, and the page should pick up a newly reported message from there. The comment that says the configuration is read in one place only stops being true, so it has to change along with the file's opening description.

A test should show the page logged out, store a session, post each notification in turn, and check that the sections are the logged-in ones and that a menu request goes out. It should post again with rows on screen and check that they stay until the reply, then answer with a different list and with an empty one, comparing `setTexts()` and `setIcons()` with the model each time. A last case posts to a hidden page and expects no menu request.

@@ -2,8 +2,9 @@
  * Builds the "我的" user-centre tab: a header card that shows either the logged-in user's avatar and
  * name or login buttons, above a grouped table of menu sections. QSNMyViewController keeps the
  * section texts and icons in two parallel lists that buildSections builds from the shared
- * QSNMyListModel. On each appearance while logged in, requestData fetches remote rows and inserts
- * them as one extra section just before feedback. QSPersonalCenterCell shows either a fixed entry
+ * QSNMyListModel. On each appearance while logged in, and on a login while the page shows,
+ * requestData fetches remote rows and keeps them as one extra section just before feedback.
+ * QSPersonalCenterCell shows either a fixed entry
  * (picture name and text) or a remote row (icon and flag loaded by URL, plus its title). Login,
  * logout and badge notifications rebuild the card, the sections and the message button, and
  * m_requestSerial discards replies that belong to an earlier request or user.
@@ -292,10 +293,28 @@
 void QSNMyViewController::init()
 {
     auto *centre = qh::NotificationCenter::defaultCenter();
-    // The "zxc" notification may show the login success message and then rebuilds the card;
-    // "logPC" only rebuilds the card.
-    centre->addObserver(this, QStringLiteral("zxc"), [this](const qh::Notification &) { wxLoginSuccess(); });
-    centre->addObserver(this, QStringLiteral("logPC"), [this](const qh::Notification &) { isLogin(); });
+    // No viewWillAppear follows a login that arrives while the page shows, so the menu, its remote
+    // rows and the message button are brought up to date here along with the card.
+    const auto loginArrived = [this] {
+        const bool refresh = _model && isAppearing() && AppUserInformation::isLogin();
+        // A remote section on screen belongs to a session still held, since a logout drops it. It
+        // stays until the reply replaces it.
+        if (refresh && !m_hasRemoteSection)
+            buildSections();
+        isLogin();
+        // A hidden page does the rest in its next viewWillAppear.
+        if (!refresh)
+            return;
+        requestData();
+        showMessage();
+        QSNBadgeConfiguse::badgeManager()->GETBadge();
+    };
+    // The "zxc" notification may show the login success message first; "logPC" shows none.
+    centre->addObserver(this, QStringLiteral("zxc"), [this, loginArrived](const qh::Notification &) {
+        wxLoginSuccess();
+        loginArrived();
+    });
+    centre->addObserver(this, QStringLiteral("logPC"), [loginArrived](const qh::Notification &) { loginArrived(); });
     // However the session ended, the tab shows no more of the user, also
     // while it is in front.
     centre->addObserver(this, AppUserInformation::kLogoutNotification, [this](const qh::Notification &) {
@@ -372,8 +391,8 @@
         requestData();
 
     showMessage();
-    // The badge configuration is read here only, so it is asked for here:
-    // without it the private messages could never be reached.
+    // The badge configuration is read here and on a login while the page
+    // shows: without it the private messages could never be reached.
     if (AppUserInformation::isLogin())
         QSNBadgeConfiguse::badgeManager()->GETBadge();
 
@@ -510,12 +529,16 @@
                     // A reply whose "data" is not a list leaves the menu as it was.
                     if (data.userType() != QMetaType::QVariantList)
                         return;
-                    // The model always takes the newest rows. The section is inserted only once
-                    // per build of the sections, and not at all for an empty list.
+                    // The model always takes the newest rows, and the section follows it: a tap
+                    // looks its row up in the model, so both must hold the same rows.
                     self->_model->removeAllObjects();
                     self->_model->addResults(data.toList());
-                    if (self->_model->datas().isEmpty() || self->m_hasRemoteSection)
+                    if (self->_model->datas().isEmpty()) {
+                        // An empty list has no section, also when an earlier reply put one in.
+                        if (self->m_hasRemoteSection)
+                            self->dropRemoteSection();
                         return;
+                    }
                     QVariantList rows;
                     for (const QSMyListResultPtr &row : self->_model->datas())
                         rows.append(QVariant::fromValue(row));
@@ -523,10 +546,15 @@
                     // (sections 0 to 3), or at 2 without. qMin keeps the insert in range if the
                     // lists are shorter.
                     const qsizetype at = qMin<qsizetype>(self->_indexNum + 2, self->_setTexts.size());
-                    self->_setTexts.insert(at, rows);
                     // The same row objects go into both lists, and cells read the icon and the
-                    // title from them.
-                    self->_setIcons.insert(at, rows);
+                    // title from them. A section already there is replaced in place.
+                    if (self->m_hasRemoteSection) {
+                        self->_setTexts.replace(at, rows);
+                        self->_setIcons.replace(at, rows);
+                    } else {
+                        self->_setTexts.insert(at, rows);
+                        self->_setIcons.insert(at, rows);
+                    }
                     self->m_hasRemoteSection = true;
                     self->_pcView->pcTableView->reloadData();
                 },
@@ -565,7 +593,6 @@
     // The success message shows only when the current view controller is of this class.
     if (QSCommon::getCurrentVC() && QSCommon::getCurrentVC()->metaObject() == metaObject())
         qh::ProgressHud::showSuccess(QStringLiteral("登录成功"), window());
-    isLogin();
 }
 
 void QSNMyViewController::_openFeedbackViewController()
